The simulated USB and HID devices do not show their driver in sysfs. The USB interface and the HID device carry a DRIVER property, but they have no `driver` link, and the USB device has neither. A program that asks libudev for a device's driver therefore gets no answer on the testbed, although it gets one on a real machine. Give the USB device, its interfaces and their HID devices a `driver` link in the kernel's form, naming usb, usbhid and hid-generic. It must be in place before the device's "add" event, and the USB device should also report DRIVER=usb.

`Add` describes the driver of a device only through udev properties. The USB interface is created with `DRIVER` set to `usbhid`, and the HID device is created with `DRIVER` set to `hid-generic`. The USB device gets `DEVTYPE`, `PRODUCT`, `TYPE`, `BUSNUM` and `DEVNUM`, but no driver at all. None of the three gets a `driver` link after its creation.

This matters because the property and the link are two separate sources. On a real system the kernel puts `DRIVER` in the uevent and also places a symlink called `driver` in the device's directory. `udev_device_get_driver` reads the link and returns the last component of its target; it does not fall back to the property. So a program that walks up from a hidraw node and asks each parent for its driver gets null on the testbed and a name on real hardware.

The kernel's link is relative. It climbs from the device's own directory to `/sys` and then descends to `bus/<bus>/drivers/<name>`. The number of `../` steps depends on how deep the device sits, and the three devices are nested in one another, so each needs a different count. I could write three literal targets, but they would silently go wrong if the controller path ever changed. I prefer to derive the climb from the path that umockdev returns, since `Add` already holds that path for each device.

The rule is simple: each slash after the leading one stands for one level between the device's directory and `/sys`. For a connection on port 2, the USB device is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`. That path has five slashes after the first, so the target becomes `../../../../../bus/usb/drivers/usb`. Its interface 0 lies one directory deeper and gets six steps followed by `bus/usb/drivers/usbhid`. The HID device below it gets seven steps followed by `bus/hid/drivers/hid-generic`. Today a `readlink` on `driver` fails for all three, because the link does not exist.

The driver name now appears in two places per device, the property and the link, and they must agree. I therefore keep the bus and the name together in one small constant per kind of device, and both the property and the link take the name from it. This is the same reasoning that already applies to `kHidrawMajor`, which feeds both the `dev` attribute and `MAJOR`. The bus has to be stored next to the name because a HID driver lives under `bus/hid`, while the other two live under `bus/usb`.

Order matters as well. A listener may look up the driver as soon as it receives the event, just as it may look for the report descriptor, which is stored before the HID device's "add" for that reason. So each link is made directly after its device is created and ahead of that device's event. For the USB device and the interface, this puts it between the `umockdev_testbed_add_device` call and the `umockdev_testbed_uevent` call that currently follows at once.

Adding `DRIVER` to the USB device is a visible change: its "add" event will carry `DRIVER=usb` next to the existing properties. I include it because a link without the matching property would leave the USB device inconsistent in the opposite direction from the other two. The property values of the interface and the HID device stay `usbhid` and `hid-generic`. The hidraw device gets no link, since it is a class device and no driver binds to it in the kernel either.

The link names a directory under `/sys/bus` that I do not create. That is enough for `readlink` and for libudev, which only need the target text. A program that resolves the link to a real directory would need more, but populating driver directories would mean writing files outside the devices themselves, and something would then have to clean them up. A link inside the device's own directory should disappear together with the device, as the hidraw device's `device` link probably does already; that is worth confirming by adding a connection again on the same port.

One edge case is a failed creation, where the returned path is empty. Searching for a slash from position 1 in an empty string returns `npos`, so the loop ends with no steps and nothing underflows, which a plain count minus one would risk. The link call then receives the same empty path that the event call already receives.

A test should add a connection with one interface and read the `driver` link of the USB device, the interface and the HID device. It should compare the full target text, because checking only the last component would miss a wrong number of steps. It should also check that the last component equals the `DRIVER` property for each device, and that the lookup already succeeds when the "add" event is received.

@@ -20,6 +20,16 @@
 // hidraw number, so hidraw3 is 243:3.
 constexpr int kHidrawMajor = 243;
 
+// A driver and the bus it is registered on, which is where the "driver" link of a device points.
+// The name is used for the DRIVER property too, and the two have to agree.
+struct BoundDriver {
+    const char* bus;
+    const char* name;
+};
+constexpr BoundDriver kUsbDriver{"usb", "usb"};
+constexpr BoundDriver kInterfaceDriver{"usb", "usbhid"};
+constexpr BoundDriver kHidDriver{"hid", "hid-generic"};
+
 // The mask limits the value to four digits, so the text fits the buffer: 0x2F becomes "002f".
 std::string Hex4(unsigned value) {
     char text[8];
@@ -33,6 +43,26 @@
     std::string text = owned != nullptr ? owned : "";
     g_free(owned);
     return text;
+}
+
+// The target of a device's "driver" link, relative to the device's own directory as the kernel
+// writes it: "/sys/devices/a/b" with usbhid gives "../../../bus/usb/drivers/usbhid".
+std::string DriverTarget(const std::string& device, const BoundDriver& driver) {
+    std::string target;
+    // Every slash but the leading one is one level between the device's directory and /sys. An
+    // empty path, as from a failed call, has none.
+    for (std::size_t slash = device.find('/', 1); slash != std::string::npos; slash = device.find('/', slash + 1)) {
+        target += "../";
+    }
+    return target + "bus/" + driver.bus + "/drivers/" + driver.name;
+}
+
+// libudev takes a device's driver from this link and not from the DRIVER property. It reads only
+// the text of the link, so the driver's directory is not created. To be called before the "add"
+// event, when a listener may already ask for the driver.
+void LinkDriver(UMockdevTestbed* testbed, const std::string& device, const BoundDriver& driver) {
+    const std::string target = DriverTarget(device, driver);
+    umockdev_testbed_set_attribute_link(testbed, device.c_str(), "driver", target.c_str());
 }
 
 // Interface class, subclass and protocol: the boot mouse interface says so, the others are plain HID.
@@ -74,7 +104,9 @@
         "manufacturer", "Example Devices", "product", c.product.c_str(), "busnum", "1", "devnum", devnum.c_str(),
         "bDeviceClass", "00", "bNumInterfaces", std::to_string(c.interfaces.size()).c_str(), nullptr,
         "DEVTYPE", "usb_device", "PRODUCT", productProperty.c_str(), "TYPE", "0/0/0", "BUSNUM", "001",
-        "DEVNUM", ("00" + devnum).c_str(), nullptr));
+        "DEVNUM", ("00" + devnum).c_str(), "DRIVER", kUsbDriver.name, nullptr));
+    // The generic driver that binds to the whole device; the interfaces below have their own.
+    LinkDriver(testbed_, out.usbDevice, kUsbDriver);
     umockdev_testbed_uevent(testbed_, out.usbDevice.c_str(), "add");
 
     for (const InterfaceSpec& interface : c.interfaces) {
@@ -87,7 +119,8 @@
             "bInterfaceNumber", number, "bInterfaceClass", "03", "bInterfaceSubClass", kind.subclass,
             "bInterfaceProtocol", kind.protocol, "bAlternateSetting", " 0", nullptr,
             "DEVTYPE", "usb_interface", "PRODUCT", productProperty.c_str(), "INTERFACE", interfaceProperty.c_str(),
-            "DRIVER", "usbhid", nullptr));
+            "DRIVER", kInterfaceDriver.name, nullptr));
+        LinkDriver(testbed_, usbInterface, kInterfaceDriver);
         umockdev_testbed_uevent(testbed_, usbInterface.c_str(), "add");
 
         char hidName[32];
@@ -102,8 +135,10 @@
         const std::string phys = HidPhys(c, interface.number);
         const std::string hid = Take(umockdev_testbed_add_device(
             testbed_, "hid", hidName, usbInterface.c_str(), nullptr,
-            "DRIVER", "hid-generic", "HID_ID", hidId, "HID_NAME", name.c_str(), "HID_PHYS", phys.c_str(),
+            "DRIVER", kHidDriver.name, "HID_ID", hidId, "HID_NAME", name.c_str(), "HID_PHYS", phys.c_str(),
             "HID_UNIQ", "", "MODALIAS", modalias, nullptr));
+        // The hidraw device further down gets no such link: no driver binds to a class device.
+        LinkDriver(testbed_, hid, kHidDriver);
         // Made by the same function as the descriptor in the node's identity, so a program reads
         // the same bytes from sysfs and from the ioctl. It is stored before the "add" event, when
         // a listener may already look for it.
